The clock frequencies computed from the RCC registers assume that the MSI runs at its nominal range frequency. When MSIPLLEN is set and the LSE is ready, the hardware locks the MSI to the crystal, and it runs at a multiple of 32768 Hz instead. In range 4 this is about 1.6 % away from the reported 1 MHz, which is enough to spoil a USART baud rate. Report the locked frequency in that case, for the MSI itself and for the clocks computed from it. A free-running MSI must keep its present figures.

The comment at the top of the file promises that dividers such as the USART baud rate come out right whatever the clock set-up was. One set-up breaks that promise. LL_RCC_MSI_GetFrequency ends by returning kMsiRange[range] for any range below 12, so its answer depends on the range alone. MSIPLLEN, the bit in RCC_CR that puts the MSI into PLL mode against the LSE, has no influence on that result.

In PLL mode the oscillator is trimmed by hardware until it sits on a whole multiple of the 32768 Hz crystal. None of the round figures in kMsiRange is such a multiple, so every range is reported slightly wrong while the lock is active. The error is small in the upper ranges and largest in the lower ones, because one step of 32768 Hz is a bigger share of a low frequency.

Range 4 shows it best. The table gives 1000000 Hz, but the locked oscillator runs at 31 times 32768, which is 1015808 Hz. Suppose the USART runs from that clock at 9600 baud and its divider is rounded to the nearest integer. The present figure leads to 104, and the line then really runs at about 9767 baud, 1.7 % too fast. With 1015808 Hz as the input the divider becomes 106 and the line runs at about 9583 baud, within 0.2 %.

Range 6, the range after reset, has a smaller error: 4000000 Hz is reported today and 3997696 Hz is right when locked. The PLL formula input / M * N / R carries the error along. With M = 1, N = 40 and R = 2, the present result is 80000000 Hz and the new one is 79953920 Hz. That is harmless for most baud rates, but the function is meant to state what the registers configure, and it can do so exactly.

The natural place for the correction is LL_RCC_MSI_GetFrequency itself. The system clock and the PLL input both take the MSI frequency from it, so SYSCLK, HCLK, PCLK1 and PCLK2 follow without any change of their own. Correcting the value further down, for instance in the USART function, would leave the other results nominal and would make two functions disagree about the same clock.

For the locked values I considered a second table beside kMsiRange. It would cost another block of constants in flash, and the values follow a simple rule: the locked frequency is the multiple of LSE_VALUE nearest to the nominal one. A constexpr function can compute that by adding half of LSE_VALUE and then dividing and multiplying by it. Since 32768 is a power of two, the compiler can turn the division into a shift. The largest operand is a little over 48 million, so nothing comes near the 32-bit limit.

A rounding rule is only as good as its match with the hardware, so I want each range checked where the rule is defined. Twelve static_assert lines state the expected multiple for each range, from 3 for range 0 to 1465 for range 11, with the resulting frequency in the message. Ranges 4 and 10 are the interesting ones. Their ratios to the LSE are about 30.52 and 976.56, so they round up to 31 and 977, and plain truncation would get them wrong. These checks cost nothing in the firmware.

The lock has a second condition. MSIPLLEN has no effect without a running LSE, so I test LSERDY in RCC_BDCR as well. If MSIPLLEN is set while the LSE is not ready, the MSI runs free and the nominal figure stays correct. I read RCC_BDCR only after finding MSIPLLEN set, so a set-up without the bit makes the same register accesses as today and gets the same numbers, including 4000000 Hz in range 6 after reset.

The range lookup itself does not change. A range field of 12 or more still gives LL_RCC_PERIPH_FREQUENCY_NO, and I return that before any rounding. The correction applies equally whether the range comes from RCC_CR or, until MSIRGSEL is set, from the standby range in RCC_CSR, because the lock concerns the oscillator and not where its range was selected.

The LSERDY test already stands in the LSE case of both USART clock functions. Writing it a third time for the lock would be one copy too many, so I give it a small helper, lse_ready, and put lse_frequency on top of it for those two cases. Both still return LSE_VALUE when the crystal is ready and LL_RCC_PERIPH_FREQUENCY_NO otherwise, so USART2 clocked from the LSE gets exactly what it gets now.

usart2_kernel_clock needs some care, because it starts from SystemCoreClock and not from the oscillators. It cannot tell whether that variable holds a nominal or a locked figure, and correcting it there would apply the correction twice for a set-up that already stores the right value. The declared contract is that each clock set-up keeps SystemCoreClock true. I therefore leave the arithmetic alone and state the consequence in the comment above its declaration: with a locked MSI the locked frequency belongs in the variable, and LL_RCC_GetSystemClockFreq together with LL_RCC_GetHCLKClockFreq supplies it.

Tests on the register models should pin down three cases in range 6: MSIPLLEN clear gives 4000000, MSIPLLEN set without LSERDY also gives 4000000, and both bits set give 3997696. A case in range 4 that expects 1015808 guards the rounding direction at run time, and one with the PLL as system clock shows that the value reaches SYSCLK. Whether the board model lets a test raise LSERDY, and whether its own clock figures know about PLL mode, still has to be checked, so I would compare against literal numbers in these cases.

@@ -1,10 +1,12 @@
 // Clock frequencies as the RCC registers configure them, so that dividers
-// (USART baud rate) come out right whatever the clock set-up was.
+// (USART baud rate) come out right whatever the clock set-up was, including an
+// MSI that the hardware keeps locked to the LSE crystal (MSIPLLEN).
 #include "platform/ll_rcc.h"
 
 namespace {
 
-// MSI ranges 0..11 in Hz.
+// Nominal frequencies of the MSI ranges 0..11 in Hz: those of an MSI that runs
+// free. msi_locked_frequency() gives the ones under the lock to the LSE.
 constexpr uint32_t kMsiRange[12] = {100000U,  200000U,  400000U,   800000U,   1000000U,  2000000U,
                                     4000000U, 8000000U, 16000000U, 24000000U, 32000000U, 48000000U};
 
@@ -20,6 +22,40 @@
       return LL_RCC_PERIPH_FREQUENCY_NO;
   }
 }
+
+// Whether the LSE crystal oscillator runs and is stable.
+bool lse_ready() { return (RCC->BDCR & RCC_BDCR_LSERDY) != 0U; }
+
+// The LSE as a kernel clock: no frequency until it is ready.
+uint32_t lse_frequency() { return lse_ready() ? LSE_VALUE : LL_RCC_PERIPH_FREQUENCY_NO; }
+
+// In PLL mode (MSIPLLEN) the hardware trims the MSI against the LSE. The MSI
+// then runs at a whole multiple of the LSE frequency: the one nearest to the
+// nominal frequency of its range.
+constexpr uint32_t msi_locked_frequency(uint32_t nominal) {
+  constexpr uint32_t lse = LSE_VALUE;
+  return (nominal + lse / 2U) / lse * lse;
+}
+
+// The rule above, held against the multiple that each range locks to. Ranges 4
+// and 10 lock above their nominal frequency, so truncating would not do.
+static_assert(msi_locked_frequency(kMsiRange[0]) == 3U * LSE_VALUE, "range 0: 98.304 kHz");
+static_assert(msi_locked_frequency(kMsiRange[1]) == 6U * LSE_VALUE, "range 1: 196.608 kHz");
+static_assert(msi_locked_frequency(kMsiRange[2]) == 12U * LSE_VALUE, "range 2: 393.216 kHz");
+static_assert(msi_locked_frequency(kMsiRange[3]) == 24U * LSE_VALUE, "range 3: 786.432 kHz");
+static_assert(msi_locked_frequency(kMsiRange[4]) == 31U * LSE_VALUE, "range 4: 1.016 MHz");
+static_assert(msi_locked_frequency(kMsiRange[5]) == 61U * LSE_VALUE, "range 5: 1.999 MHz");
+static_assert(msi_locked_frequency(kMsiRange[6]) == 122U * LSE_VALUE, "range 6: 3.998 MHz");
+static_assert(msi_locked_frequency(kMsiRange[7]) == 244U * LSE_VALUE, "range 7: 7.995 MHz");
+static_assert(msi_locked_frequency(kMsiRange[8]) == 488U * LSE_VALUE, "range 8: 15.991 MHz");
+static_assert(msi_locked_frequency(kMsiRange[9]) == 732U * LSE_VALUE, "range 9: 23.986 MHz");
+static_assert(msi_locked_frequency(kMsiRange[10]) == 977U * LSE_VALUE, "range 10: 32.014 MHz");
+static_assert(msi_locked_frequency(kMsiRange[11]) == 1465U * LSE_VALUE, "range 11: 48.005 MHz");
+
+// Whether the MSI is locked to the LSE, from the value of RCC_CR. MSIPLLEN has
+// no effect until the LSE is ready: the MSI runs free at its nominal frequency.
+// RCC_BDCR is read only when MSIPLLEN is set.
+bool msi_locked(uint32_t cr) { return (cr & RCC_CR_MSIPLLEN) != 0U && lse_ready(); }
 
 // SYSCLK from the PLL's R output: input / M * N / R.
 uint32_t pll_r_frequency() {
@@ -46,7 +82,10 @@
     // Until MSIRGSEL is set the range after standby (RCC_CSR) applies.
     range = (RCC->CSR & RCC_CSR_MSISRANGE_Msk) >> RCC_CSR_MSISRANGE_Pos;
   }
-  return range < 12U ? kMsiRange[range] : LL_RCC_PERIPH_FREQUENCY_NO;
+  if (range >= 12U) return LL_RCC_PERIPH_FREQUENCY_NO;
+  // The lock concerns the oscillator, wherever its range was selected.
+  const uint32_t nominal = kMsiRange[range];
+  return msi_locked(cr) ? msi_locked_frequency(nominal) : nominal;
 }
 
 uint32_t LL_RCC_GetSystemClockFreq(void) {
@@ -99,13 +138,16 @@
     case LL_RCC_USART2_CLKSOURCE_HSI:
       return (RCC->CR & RCC_CR_HSIRDY) != 0U ? HSI_VALUE : LL_RCC_PERIPH_FREQUENCY_NO;
     case LL_RCC_USART2_CLKSOURCE_LSE:
-      return (RCC->BDCR & RCC_BDCR_LSERDY) != 0U ? LSE_VALUE : LL_RCC_PERIPH_FREQUENCY_NO;
+      return lse_frequency();
     default:
       return LL_RCC_GetPCLK1ClockFreq(LL_RCC_GetHCLKClockFreq(sysclk));
   }
 }
 
-// The core clock in Hz (HCLK); defined by the firmware's system module.
+// The core clock in Hz (HCLK); defined by the firmware's system module. It is
+// taken as it stands: a set-up that runs the core from an MSI locked to the LSE
+// has to store the locked frequency in it, not the nominal one
+// (LL_RCC_GetHCLKClockFreq of LL_RCC_GetSystemClockFreq gives that figure).
 extern "C" uint32_t SystemCoreClock;
 
 namespace platform {
@@ -118,7 +160,7 @@
     case LL_RCC_USART2_CLKSOURCE_HSI:
       return (RCC->CR & RCC_CR_HSIRDY) != 0U ? HSI_VALUE : LL_RCC_PERIPH_FREQUENCY_NO;
     case LL_RCC_USART2_CLKSOURCE_LSE:
-      return (RCC->BDCR & RCC_BDCR_LSERDY) != 0U ? LSE_VALUE : LL_RCC_PERIPH_FREQUENCY_NO;
+      return lse_frequency();
     default:
       return apb_frequency(hclk, (RCC->CFGR & RCC_CFGR_PPRE1_Msk) >> RCC_CFGR_PPRE1_Pos);
   }
